When a content table uses a target kind, industry or aircraft type name that the reader does not recognise, the error only repeats the bad name. The author then has to look up the accepted spelling elsewhere. Likewise, a missing campaign constant is reported without saying that the table holds a nearly identical name.

These errors should point to the likely intended name when one is close, ignoring upper and lower case. For kinds and industries with no close match, they should state the accepted names. Valid tables must read exactly as before, and unrecognised names must still be errors.

The name lookups here are exact. A kind is compared with literals such as "Flak Site" and "Radar Site", an industry is searched for in IndustryTypeTexts, an aircraft type is compared with each trimmed NAME, and a constant is a map lookup. That strictness is right for source tables, because a guessed name would silently change the campaign. The weakness is in what happens after the lookup fails: the message repeats what the author wrote and says nothing about what would have been accepted.

Take an Industry cell holding "Steal=40". The present code cuts the name "Steal" out of it, does not find it, and fails with `unknown industry "Steal"`. The accepted name is "Steel", and it sits in the very array that has just been searched. The same happens with a Kind of "radar site": the text differs from "Radar Site" only in case, yet the error does not say so.

Constants have the same problem from the other side. If campaign.tsv lists "FlakReserv", a request for "FlakReserve" throws `campaign.tsv: no constant FlakReserve`. Here the requested name is right and the table's name is wrong, so an author who is sure the row exists can stare at it for a while. The message should show the near miss that the table really holds.

One option is to make matching lenient, for example by ignoring case. I reject that because it changes which tables are valid, and because names that differ by a single letter can be different aircraft types. Keeping the match exact and improving only the error gives the author the help without letting the reader make the decision.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. It covers the usual slips, which are a missing letter, a missing space, a wrong letter or a plural. Both names are lowered first, so a pure case difference has distance 0 and beats every other candidate. The lowering touches only ASCII letters, which keeps it independent of the locale and leaves any other byte as it is.

A suggestion needs a cutoff, or "Town" would be answered with whatever happens to be least different. I allow a third of the length of the name looked up, rounded down. "Steal" has five characters, so one change is allowed, and "Steel" is exactly one replacement away. The new message is `unknown industry "Steal"; did you mean "Steel"?`. "radar site" is at distance 0 and gives `unknown kind "radar site"; did you mean "Radar Site"?`.

"Town" has four characters and is also allowed one change, but none of the four kinds is that close. For kinds and industries the accepted names form a short fixed list, so in that case I state the whole list: `unknown kind "Town"; expected "Airfield", "City", "Flak Site" or "Radar Site"`. The industry list is longer, at thirteen names, but it still fits in one error line and saves a search through the code.

Aircraft types do not get the full list. The search covers ids 1 to LastFlownAircraftId, which is 50, and fifty names in one message would bury the useful part. With no close name, that error therefore keeps its present text. A missing constant is treated the same way, since listing the constants that do exist says little about the one that does not.

Several aircraft names can be equally close, because variants of one type tend to differ in a single character. Naming only the first would look more certain than it is, so I keep the candidates that share the smallest distance, drop repeats of the same text, and stop at three. They stay in the order in which they are offered, which is id order for aircraft and the map's key order for constants.

The text "None" at the start of both TargetKindTexts and IndustryTypeTexts needs care. The industry lookup explicitly refuses the first entry, and the kind comparison has no branch for it near the end of the chain. Suggesting "None" would send the author from one error to another, so both candidate lists begin after it. An item such as "=40" has an empty name, is allowed zero changes, and therefore gets the list of industries.

Constant needs its own wording. "Did you mean" would question the caller's spelling, while the likely mistake is in the table. The new text for the example is `campaign.tsv: no constant FlakReserve; the closest name there is "FlakReserv"`. That claim stays true even if the close name turns out to be another legitimate constant, because it states only what the table contains and leaves the judgement to the author.

Valid input pays nothing and changes nothing. The candidates are gathered and compared only once a lookup has already failed, and each failure still goes through row.Fail or throws TableError as it does now. The existing wording also remains at the front of each message, so anything that looks for that text still finds it. Callers such as the generator that asks for the EventCP constant get the same value whenever the row is present.

No declaration elsewhere has to change. The helpers stay local to this source file, work on plain strings, and need only `<array>` and `<numeric>` added to the standard library headers already included. The distance calculation keeps a single row of counts, which is ample for names this short, and there is no reason to tune a path that ends in an error.

A test should pin the messages through small tables: "Steal" must suggest "Steel", "radar site" must suggest "Radar Site", and "Town" must list the four kinds without "None". For constants, a CampaignSource whose map holds only "FlakReserv" is enough to check the hint for "FlakReserve", while an empty map must give the present message unchanged. An aircraft case with two equally close names should check that both appear, and one with nothing close should check that no hint is appended.

@@ -3,8 +3,10 @@
 #include "content/tools/content_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -17,6 +19,87 @@
 
 namespace kav::content {
 namespace {
+
+// The most names one error suggests; more than these would no longer be a hint.
+constexpr size_t MostNamesInHint = 3;
+
+// `s` with its ASCII letters in lower case; every other byte stays as it is.
+std::string Lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The least number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to `name`, upper and lower case alike: those at the smallest distance,
+// in the order of `known`, at most MostNamesInHint of them. A name further off than a third of
+// the length of `name` is not near, so the list may be empty.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string lowered = Lowered(name);
+    std::vector<std::string> closest;
+    size_t best = name.size() / 3;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(lowered, Lowered(candidate));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+    }
+    if (closest.size() > MostNamesInHint) closest.resize(MostNamesInHint);
+    return closest;
+}
+
+// The names in quotes, as a sentence lists them: "A", "B" or "C".
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[k] + "\"";
+    }
+    return text;
+}
+
+// The end of an error about an unknown name: the close names, or nothing when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> closest = ClosestNames(name, known);
+    if (closest.empty()) return "";
+    return "; did you mean " + QuotedNames(closest) + "?";
+}
+
+// The same for a name out of a short fixed list, which is given whole when no name is close.
+std::string DidYouMeanOrList(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string hint = DidYouMean(name, known);
+    return hint.empty() ? "; expected " + QuotedNames(known) : hint;
+}
+
+// The names a table may use out of a list of the game's texts, whose first, "None", it may not.
+template <size_t N>
+std::vector<std::string> NamesAfterNone(const std::array<std::string_view, N>& texts)
+{
+    return std::vector<std::string>(texts.begin() + 1, texts.end());
+}
 
 // The game's texts of the target kinds and industries, as the tables name them.
 int KindCode(const Table::Row& row)
@@ -28,7 +111,7 @@
     if (kind == "City") return KindCode::City;
     if (kind == "Flak Site") return KindCode::FlakSite;
     if (kind == "Radar Site") return KindCode::RadarSite;
-    row.Fail("unknown kind \"" + kind + "\"");
+    row.Fail("unknown kind \"" + kind + "\"" + DidYouMeanOrList(kind, NamesAfterNone(TargetKindTexts)));
 }
 
 // Reads "name=value" items split by ';'; blank items, such as after a trailing ';', are skipped.
@@ -47,7 +130,8 @@
         const std::string name = Trimmed(item.substr(0, eq));
         const auto code = std::find(IndustryTypeTexts.begin(), IndustryTypeTexts.end(), name);
         if (code == IndustryTypeTexts.end() || code == IndustryTypeTexts.begin())
-            row.Fail("unknown industry \"" + name + "\"");
+            row.Fail("unknown industry \"" + name + "\"" +
+                     DidYouMeanOrList(name, NamesAfterNone(IndustryTypeTexts)));
         int value = 0;
         const std::string v = Trimmed(item.substr(eq + 1));
         // The whole trimmed text must be digits for from_chars, so "40%" or "4 0" fail; a leading
@@ -102,7 +186,11 @@
 {
     for (int id = 1; id <= LastFlownAircraftId; ++id)
         if (aircraft[id].NAME.Trimmed() == name) return id;
-    row.Fail("no aircraft type 1.." + std::to_string(LastFlownAircraftId) + " is named \"" + name + "\"");
+    // Only the types a unit may fly are suggested.
+    std::vector<std::string> known;
+    for (int id = 1; id <= LastFlownAircraftId; ++id) known.push_back(aircraft[id].NAME.Trimmed());
+    row.Fail("no aircraft type 1.." + std::to_string(LastFlownAircraftId) + " is named \"" + name + "\"" +
+             DidYouMean(name, known));
 }
 
 // The type name runs up to the last space, so it may contain spaces: "Type A 10+2" gives the type
@@ -294,7 +382,16 @@
 int CampaignSource::Constant(const std::string& name) const
 {
     const auto it = constants.find(name);
-    if (it == constants.end()) throw TableError("campaign.tsv: no constant " + name);
+    if (it == constants.end()) {
+        // The name asked for is the program's own, so a close name is likely a slip in the table;
+        // the error shows what the table holds.
+        std::vector<std::string> known;
+        for (const auto& entry : constants) known.push_back(entry.first);
+        const std::vector<std::string> closest = ClosestNames(name, known);
+        std::string what = "campaign.tsv: no constant " + name;
+        if (!closest.empty()) what += "; the closest name there is " + QuotedNames(closest);
+        throw TableError(what);
+    }
     return it->second;
 }
 
